`ReadNetlist` goes over the component lines of a netlist twice: one loop counts them to size the table, and a second loop splits the same sections into lines again to fill the rows. Both loops carry their own test for which lines count as components, and the two must agree for the row count to be right. Please have every component line split and judged once, with the table still grown in a single step. The rows, the return value and the untouched table for a netlist without components must stay as they are.

`FindPartsSections` walks the whole netlist with a `LineReader`, remembers each "PARTS" section as a range of bytes and counts the lines in it that are not empty. `ReadNetlist` sizes the table from that count. It then builds a new `LineReader` for each section, splits the same bytes again, skips the empty lines again and writes the rows. The nets are read once, but every component line is split twice.

The extra work matters less to me than the duplicated rule. `!text.empty()` in the first loop and `if (line.empty()) continue;` in the second are the same decision written in two places. `SetRowCount` trusts the first, while `row` advances by the second. Today they agree, but anyone who teaches the reader to skip another kind of line has to change both in the same way. The byte ranges add a further assumption, namely that a section splits into the same lines when it is read by itself.

The second pass exists for a good reason: the number of rows must be known before the table grows, and the present comment says that growing it row by row moved every row several times. So I cannot simply write rows while scanning. What I can do is keep the lines themselves from the first pass instead of the bytes around them. The number of gathered lines is then the number of rows by construction.

`ReserveRows` on the table suggests another route, which is to reserve an estimate and append while scanning. A good estimate needs the count that I do not have yet, and a poor one either wastes space or moves rows after all. It would also touch the table before I know whether there is any component, although a netlist with none has to leave the table as it was. Gathering first keeps the early return ahead of any access to the table.

The difficulty is lifetime. `NextWithoutLineFeed` promises a view of the caller's bytes only for a line without carriage returns, or with a single one right before its line feed. Any other line stays valid only until the next call or the end of the reader. The present fill loop is safe because it uses each line at once and copies the footprint into `carried`. If I store views and read on, a line with a stray carriage return would point at text that has been overwritten.

So those lines need a copy of their own, and I want to copy only them. `line_begin` already holds the address where the next line starts in the netlist, and it is refreshed at the end of each turn of the loop. For a line that is not empty, a view of the netlist begins exactly there, so `text.data() != line_begin` tells me that the text lives somewhere else. This is a plain inequality between pointers, with no ordering of unrelated addresses. If the reader ever returned a view that began elsewhere, the result would be an unneeded copy and not a wrong line.

The container for the copies matters too. With a `std::vector<std::string>`, growth moves the strings, and a short string usually keeps its characters inside the object, so views of it would dangle. `std::deque::emplace_back` leaves existing elements where they are, so a view taken from one stays valid. Returning the struct by value is fine as well, because the deque is either built in place or hands its elements over when it is moved. The struct needs a comment about this, since a vector looks like the natural simplification.

Because all the gathered lines live until `found` goes away at the end of `ReadNetlist`, `carried` no longer has to own its text. It can be a `std::string_view` of the last line that had an equals sign, which saves a string copy for each such line. It starts empty, so a component line before any footprint still gets an empty FootPrint cell. It is also declared outside the loop, so a footprint carries over from one section to the next as it does now.

Take "PARTS\nDIP = U1;a\nSO8 = U2;b\n". Under the present lines the section is the 22 bytes behind the "PARTS" line and `component_lines` is 2, so the table gets 3 rows. A second reader then splits those 22 bytes into the same two lines again. Under the new lines the scan leaves "DIP = U1;a" and "SO8 = U2;b" in `lines` and nothing in `copies`. The table again gets 3 rows, the footprints are "DIP " and "SO8 ", and the function returns 2.

Now take "PARTS\nDI\rP = U1;a\n U2;b\n". The reader drops the carriage return and gives "DIP = U1;a" from its own buffer. At present `carried` copies "DIP " before the next line is read, so row 2 gets that footprint. With the new lines, `text.data()` differs from `line_begin`, the line goes into `copies`, and `lines` points at that copy. The second line, " U2;b", is a view of the netlist. It has no equals sign, so it takes "DIP " from `carried`, which now points into the copy, and both rows come out the same as today.

The section rules need no rethinking. A line that starts a section is recognised only outside one, so a line beginning with "PARTS" inside an open section is still treated as a component line. A "NETS" line closes the section, and a later "PARTS" line opens another. A section that runs to the end of the text needs no closing step any more, because its lines have been gathered as they came; the statement behind the loop that stored the last open range has no purpose then.

There is a cost: one `std::string_view` per component until the function returns, plus the copies. The vector of views grows as it fills, but moving views is cheap compared with moving rows of five strings. In exchange the second split of each component line disappears. I would still run the core benchmark, which calls `ReadNetlist`, before claiming that loading is faster. The single rule for component lines is reason enough by itself.

Tests should pin equality of results and not the number of passes. The most useful case has many short lines with a stray carriage return in the middle, followed by lines without a footprint, because it fails if the copies move or a view of the reader's buffer is kept. I would also want two sections with a footprint carried between them, a last line without a line feed, and blank lines between components. A section with only empty lines should return 0 and leave a previously filled table alone, since callers combine that 0 with `HasPartsSection` to recognise a file that is not a netlist.

@@ -1,6 +1,7 @@
 #include "core/netlist/netlist_reader.h"
 
 #include <charconv>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -13,31 +14,34 @@
 
 bool StartsPartsSection(std::string_view line) { return line.starts_with("PARTS"); }
 
-// The "PARTS" sections of a netlist, each as the bytes of its lines: from behind its "PARTS"
-// line up to its "NETS" line or the end of the text. Lines split the same way inside them.
-struct PartsSections {
-  std::vector<std::string_view> sections;
-  int component_lines = 0;  // the lines in them that are not empty
+// The component lines of a netlist: the lines of its "PARTS" sections that are not empty, in
+// order and without their line feeds. A section runs from behind its "PARTS" line up to its
+// "NETS" line or the end of the text.
+struct ComponentLines {
+  std::vector<std::string_view> lines;  // views of the netlist's bytes or of `copies`
+  // The lines that the reader gives from a buffer of its own, which it overwrites later. Kept
+  // in a deque: adding a string to it moves none of those that `lines` already points into.
+  std::deque<std::string> copies;
 };
 
-PartsSections FindPartsSections(std::string_view netlist) {
-  PartsSections found;
+ComponentLines FindComponentLines(std::string_view netlist) {
+  ComponentLines found;
   LineReader reader(WithoutByteOrderMark(netlist));
   std::string_view text;
-  const char* section = nullptr;  // where the open section begins
+  bool in_section = false;
   const char* line_begin = reader.Unread().data();
   while (reader.NextWithoutLineFeed(text)) {
-    if (!section) {
-      if (StartsPartsSection(text)) section = reader.Unread().data();
+    if (!in_section) {
+      in_section = StartsPartsSection(text);
     } else if (text.starts_with("NETS")) {
-      found.sections.emplace_back(section, line_begin);
-      section = nullptr;
+      in_section = false;
     } else if (!text.empty()) {
-      ++found.component_lines;
+      // A view of the netlist's bytes begins where the line does; any other text is copied.
+      if (text.data() != line_begin) text = found.copies.emplace_back(text);
+      found.lines.push_back(text);
     }
     line_begin = reader.Unread().data();
   }
-  if (section) found.sections.emplace_back(section, line_begin);
   return found;
 }
 
@@ -66,43 +70,38 @@
 }  // namespace
 
 int ReadNetlist(std::string_view netlist, ComponentTable& table) {
-  // The sections are found first, so that the table grows once (growing it row by row moved
-  // every row several times) and the nets, the larger half of a netlist, are read only once.
-  const PartsSections found = FindPartsSections(netlist);
-  if (found.component_lines == 0) return 0;
-  table.SetRowCount(found.component_lines + 1);
+  // The component lines are gathered first, so that the table grows once (growing it row by row
+  // moved every row several times) and the netlist is split into lines only once.
+  const ComponentLines found = FindComponentLines(netlist);
+  if (found.lines.empty()) return 0;
+  table.SetRowCount(static_cast<int>(found.lines.size()) + 1);
 
   int row = 1;
-  std::string carried;  // the footprint of the last line that had one
+  std::string_view carried;  // the footprint of the last line that had one
   char number[16];
-  for (std::string_view section : found.sections) {
-    LineReader reader(section);
-    std::string_view line;
-    while (reader.NextWithoutLineFeed(line)) {
-      if (line.empty()) continue;
-      size_t pos;
-      const size_t equals = line.find('=');
-      if (equals != std::string_view::npos) {
-        carried.assign(line.substr(0, equals));
-        pos = equals + 1;
-      } else {
-        // The reference keeps exactly one of the leading blanks, however many there are.
-        const size_t blanks = line.find_first_not_of(' ');
-        const size_t leading = blanks == std::string_view::npos ? line.size() : blanks;
-        pos = leading == 0 ? 0 : leading - 1;
-      }
-      // Lines come without their line feeds: the remark is the rest of the line.
-      const std::string_view reference = Cut(line, pos, EndsReference);
-      const std::string_view remark = line.substr(pos);
+  for (std::string_view line : found.lines) {
+    size_t pos;
+    const size_t equals = line.find('=');
+    if (equals != std::string_view::npos) {
+      carried = line.substr(0, equals);
+      pos = equals + 1;
+    } else {
+      // The reference keeps exactly one of the leading blanks, however many there are.
+      const size_t blanks = line.find_first_not_of(' ');
+      const size_t leading = blanks == std::string_view::npos ? line.size() : blanks;
+      pos = leading == 0 ? 0 : leading - 1;
+    }
+    // Lines come without their line feeds: the remark is the rest of the line.
+    const std::string_view reference = Cut(line, pos, EndsReference);
+    const std::string_view remark = line.substr(pos);
 
-      const char* number_end = std::to_chars(number, number + sizeof number, row).ptr;
-      table.SetCell(kNo, row, std::string_view(number, number_end - number));
-      table.SetCell(kFootPrint, row, carried);
-      table.SetCell(kPart, row, kNoPartCell);
-      table.SetCell(kRefDes, row, reference);
-      table.SetCell(kRemark, row, remark.empty() ? std::string_view(kNoRemark) : remark);
-      ++row;
-    }
+    const char* number_end = std::to_chars(number, number + sizeof number, row).ptr;
+    table.SetCell(kNo, row, std::string_view(number, number_end - number));
+    table.SetCell(kFootPrint, row, carried);
+    table.SetCell(kPart, row, kNoPartCell);
+    table.SetCell(kRefDes, row, reference);
+    table.SetCell(kRemark, row, remark.empty() ? std::string_view(kNoRemark) : remark);
+    ++row;
   }
   return row - 1;
 }
